The #define tests can pass for the wrong reason. When a plain text used as the expected side fails to compile, it yields an error string, and the same error from the #define side counts as an equal tree. The error cases compare only the start of a message and never look at the log.

Expected texts must be required to compile. Errors must be checked for exact wording where it is known, and for being logged once. Please also cover grouping on the right and in nested replacements, names replaced behind their other roles, a three-name cycle, and the first chain that is too deep.

Most of these tests compare two strings that `front_end().tree()` returns: one for a source with a `#define`, and one for plain text through `same_tree_as`. The `tree` function of `front_end` returns the printed tree when the compile succeeds, and "error: " followed by the message when it fails. `same_tree_as` passes that string on as it is, so the comparison does not know whether it holds two trees or two errors.

That matters most in the test of names in other roles, because there both sides contain almost the same text. Take `x = o::S;`. If the grammar stopped accepting it, the plain side would give some "error: ..." string, and the side with `#define S 1 + 2` in front would very likely give the same one. Under the present lines `EXPECT_EQ` then succeeds, although no tree was compared. With the new `same_tree_as`, the finding's message is no longer empty and the log holds an error, so the test fails and shows the plain text that is at fault.

I put this check into `same_tree_as` and not into each loop, because every expected tree made from plain text goes through that function. The callers keep their form and cannot forget the check. The function needs a named `front_end` for this, since the finding and the log have to be read after the compile. It restores nothing but null on the calling thread when it ends, which is harmless here: the other `front_end` in the same expression has either finished its compile already or is constructed afterwards and sets its own log.

The error cases have a related weakness. The loop over the recursion rows uses `rfind(..., 0)` for all rows, although its comment gives a reason that holds for the growth message only. A recursion message with unexpected text behind its full stop would pass. None of these checks looks at the log either, while the lexer promises that an error is reported once, both in the log and in its report. A second helper, `error_of`, covers both points: it requires the "error: " result, exactly one logged error that contains the message, and returns the message for an exact comparison. If a text compiles by mistake, its message is empty and the tree does not equal "error: ", so this fails as well.

The growth case leaves the table, because its last part is a name that is not known in advance. It keeps the prefix comparison it has today, and now also gets the check of the log. I could keep one table with a flag for prefix rows, but a single exception reads better as its own statement. I don't want to guess the name in the test, since it depends on the order in which the tokens are counted.

The depth limit deserves a case directly at its edge. Today `A70` fails while expanding `A6`, and `A63` compiles, which leaves the names between them open. The difference between 70 and 6 is 64, so starting from `A64` the limit is reached at `A0`, and the message has to name 'A0'. Together with the existing check of `A63` this pins the limit to one step. I also add a cycle over three names, `A` to `B` to `C` and back to `A`. It must report 'A', just as the existing cycle over two names does.

The grouping rows need two more shapes. The first row has the replacement on the left of the operator only. For `x = 3 * S;` with `S` defined as `1 + 2`, the expected tree is that of `x = 3 * (1 + 2);`, while pasting bare tokens would give `3 * 1 + 2`. The present rows would not notice a mistake on this side. The second shape is a replacement inside another one: `A` is `B * 2` and `B` is `1 + 2`, so `x = A;` must equal `x = (1 + 2) * 2;`.

For names in other roles, each use is also compiled with `y = S;` behind it, and compared with the same use followed by `y = 1 + 2;`. The comparison of the use alone stays. The added one shows that the definition is in force in that very unit and that the name is left alone because of its role. Without it, a definition that was silently dropped would satisfy this test.

The empty define keeps both of its expectations, and the failing one now goes through `error_of`, where "Invalid expression" is compared without the prefix because the helper checks that itself. The comment at the top of the file has to mention the two new requirements. What still has to be confirmed by running the tests is that each plain text in the tables really compiles. They are all written as valid script, so I expect that, and a failure there would be exactly the kind of hidden problem this is meant to expose.

@@ -3,7 +3,8 @@
  * acts as one parenthesised operand, the last definition of a name wins even below its use, and
  * definitions inside function bodies still apply afterwards. Names in other roles are left
  * untouched, and an empty define is an empty statement. Recursion, depth and token growth are all
- * stopped with errors, and each definition is logged.
+ * stopped with errors that the log is given once, and each definition is logged. The plain text
+ * has to compile, since two equal errors would otherwise pass for equal trees.
  */
 #include "front_end.h"
 
@@ -12,13 +13,32 @@
 namespace {
 
 // The tree of plain text from a fresh front_end, so that both sides go through the same printer.
+// The text must compile: the same error on both sides would otherwise compare as equal.
 std::string same_tree_as(const std::string& text) {
-    return front_end().tree(text);
+    front_end scope;
+    const std::string result = scope.tree(text);
+    EXPECT_EQ(scope.finding.message, "") << text;
+    EXPECT_TRUE(scope.log.errors.empty()) << text;
+    return result;
+}
+
+// The message of a text that must not compile. The log must have been given it exactly once.
+std::string error_of(const std::string& text) {
+    front_end scope;
+    const std::string result = scope.tree(text);
+    const std::string message = scope.finding.message;
+    EXPECT_EQ(result, "error: " + message) << text;
+    EXPECT_EQ(scope.log.errors.size(), 1u) << text;
+    for (const std::string& logged : scope.log.errors)
+        EXPECT_NE(logged.find(message), std::string::npos) << logged;
+    return message;
 }
 
 TEST(define, a_replacement_is_one_operand) {
     const std::pair<const char*, const char*> rows[] = {
         {"#define S 1 + 2\nx = S * 3;", "x = (1 + 2) * 3;"},
+        {"#define S 1 + 2\nx = 3 * S;", "x = 3 * (1 + 2);"},
+        {"#define A B * 2\n#define B 1 + 2\nx = A;", "x = (1 + 2) * 2;"},
         {"x = S;\n#define S 1\n#define S 2\n", "x = 2;"},
         {"def f() {\n#define S 5\n}\nx = S;", "def f() { } x = 5;"},
         {"#define A B + 1\n#define B 2\nx = A;", "x = 2 + 1;"},
@@ -41,14 +61,19 @@
         "x = o.S;",     "x = o::S;",   "x = [S = 1];", "x = [S: 1];",  "f(S = 1);",
         "def f(S) { }", "def S() { }", "class S { }",  "x = (S) { };", "try { } catch (S) { }",
         "using S;"};
-    for (const char* use : uses)
-        EXPECT_EQ(front_end().tree(std::string("#define S 1 + 2\n") + use), same_tree_as(use))
+    for (const char* use : uses) {
+        const std::string source = std::string("#define S 1 + 2\n") + use;
+        EXPECT_EQ(front_end().tree(source), same_tree_as(use)) << use;
+        // Behind it the same name is an operand and is replaced, so the definition is in force.
+        EXPECT_EQ(front_end().tree(source + "\ny = S;"),
+                  same_tree_as(std::string(use) + "\ny = 1 + 2;"))
             << use;
+    }
 }
 
 TEST(define, an_empty_one_is_an_empty_statement) {
     EXPECT_EQ(front_end().tree("#define DEBUG\nDEBUG;\n"), "noop\n");
-    EXPECT_EQ(front_end().tree("#define DEBUG\nx = DEBUG;\n"), "error: Invalid expression");
+    EXPECT_EQ(error_of("#define DEBUG\nx = DEBUG;\n"), "Invalid expression");
 }
 
 TEST(define, recursion_and_growth_end) {
@@ -63,16 +88,17 @@
     const std::pair<std::string, const char*> rows[] = {
         {"#define A A\nx = A;", "Recursive #define 'A'."},
         {"#define A B\n#define B (1 + A)\nx = A;", "Recursive #define 'A'."},
+        {"#define A B\n#define B C\n#define C A\nx = A;", "Recursive #define 'A'."},
         {chain + "x = A70;", "Too many nested #define expansions (limit 64) while expanding 'A6'."},
-        {growth + "y = B40;",
-         "Too many tokens from #define expansions (limit 1000000) while expanding 'B"},
+        // The shortest chain that is too deep: it crosses the limit on its last name (64 - 64).
+        {chain + "x = A64;", "Too many nested #define expansions (limit 64) while expanding 'A0'."},
     };
-    for (const auto& [source, message] : rows) {
-        const std::string result = front_end().tree(source);
-        // Compared as a prefix, because the growth message goes on with a name not known in
-        // advance.
-        EXPECT_EQ(result.rfind(std::string("error: ") + message, 0), 0u) << result;
-    }
+    for (const auto& [source, message] : rows) EXPECT_EQ(error_of(source), message) << source;
+    // Compared as a prefix, because the growth message goes on with a name not known in advance.
+    const std::string grown = error_of(growth + "y = B40;");
+    const std::string start =
+        "Too many tokens from #define expansions (limit 1000000) while expanding 'B";
+    EXPECT_EQ(grown.rfind(start, 0), 0u) << grown;
     // A63 expands 63 names down to A0, within the limit of 64.
     EXPECT_EQ(front_end().tree(chain + "x = A63;"), same_tree_as("x = 1;"));
 }
